On file systems that lack a no-replace rename, `RenameNoReplace` trusts the results of its link and unlink fallback, and those results can mislead. If `from` disappears before it is unlinked, the undo step removes `to`, which may be the file's last name, and the data is lost. If a link is created but reported as failed, as can happen over a network, the file keeps both names and the caller is told that the rename failed. The outcome should follow from the names the file really has. An existing `to` must still give `EEXIST`.

`RenameNoReplace` first tries `renameat2` with `RENAME_NOREPLACE`. It goes on to the fallback only when the errno is `EINVAL`, `ENOSYS` or `ENOTSUP`. The fallback is `link` followed by `unlink`, and it takes each return value as the full truth: a failed `link` means nothing was created, and a failed `unlink` means `from` is still there. Neither conclusion is safe, and the second one can destroy data.

The worse case is the undo. When `unlink(from)` fails for whatever reason, the code unlinks `to` so that the file keeps only its old name. That is right for `EACCES`, where `from` still exists. It is wrong for `ENOENT`, where `from` is already gone. Another program may have deleted it, or a network server may have carried out the removal and then answered a repeated request with `ENOENT`. In both situations `to` can be the only name left.

Take a file with one name, `tmp/m1`, being moved to `cur/m1`. The link succeeds and the count becomes 2. Then `tmp/m1` disappears and the count drops to 1, so `unlink` fails with `ENOENT`. The present code now unlinks `cur/m1`, the count reaches 0, and the message is gone, while the caller only gets `ENOENT`. With the new code, `from` no longer names the file and the count of 1 is not above the starting count of 1. `cur/m1` therefore stays and the function returns 0, which is what a completed rename looks like.

The other case is a `link` that works but reports an error. A retransmitted request can come back as `EEXIST` because the first attempt already created the name. The present code returns that errno at once, leaving the file under both names. The maildir message code answers `EEXIST` by choosing another destination and calling again, so a lost reply can leave the same message in the mailbox twice.

The return values cannot settle either question, but the file's identity and link count can. I take an `lstat` of `from` before the link and keep its device, inode and `st_nlink`. If `link` fails, I look at `to`: when it is the same file and the count is exactly one higher than before, the link was made and the function goes on to unlink `from`. In the example the count goes from 1 to 2, so the misleading `EEXIST` is recognised and the rename finishes.

The condition needs both halves. If `to` belongs to a different file, the inode differs and `EEXIST` is returned as today. If `to` was already a hard link to the same file, the inode matches, but a file that starts with 2 names still has 2, not 3, so the answer is again `EEXIST`. The same holds when `from` and `to` are one path. Checking the inode alone would turn these cases into successes and would break the promise that an existing `to` is reported.

After a failed `unlink` there are three situations. If `to` no longer names our file, another program has moved or replaced it, so there is nothing of ours to undo and the errno is returned. If `from` still names the file, or the file has more names than at the start, another name survives. Taking the link back is then safe, and the errno is returned as before. Otherwise `from` is gone and `to` stands in its place, so the result is 0.

The count matters in the middle situation because `from` may have been renamed elsewhere by another program rather than deleted. The file then has 2 names where it began with 1. Our link is the surplus one, so it is taken back and the caller gets `ENOENT`. Simply treating every `ENOENT` from `unlink` as success would be shorter, but it would leave that file under two names. It would also miss a removal that was carried out but reported under a different errno.

I use `lstat` rather than `stat` because on Linux `link` gives a symbolic link itself a second name. Following the link would compare the target's inode and count, which the fallback never changes. If the first `lstat` fails, its errno is returned. For a missing `from` that is `ENOENT`, the same answer `link` gives. In the two failure paths the errno of `link` or `unlink` has to be saved before any lookup, since a failed `lstat` overwrites it.

Some user-space file systems may report a constant link count. With a constant 1, a misreported link is not recognised and the errno comes back as it does now. A failed `unlink` with `from` still present is still undone, because the comparison of `from` decides that without the count. If `from` is gone, the file is kept, which is the safer mistake.

Two processes may also race to move the same file to the same name. The slower one can get `EEXIST`, see the file with one more name, and conclude that the link is its own. It then unlinks `from` or finds it gone, and both calls can return 0 with the file at `to`. That is acceptable, since the state each caller asked for is the state on disk. A short moment remains between the lookup and the undo, but it is far narrower than undoing without looking.

The successful `renameat2` path gains no system call. The fallback gains one `lstat`, and the other lookups run only after a failure. The signature stays as it is, and an ordinary failed `unlink` such as `EACCES` still ends with the new link taken back. What callers can notice is a 0 in the cases where the move has in fact happened. The comment at the top of the file should say that the fallback looks at the file's names, because that is now the rule.

A test has to reach the fallback, so it probably needs replaceable `renameat2`, `link` and `unlink` calls. It should pin a vanished `from` that leaves the contents readable at `to` with result 0, and a `link` that creates the name but reports `EEXIST`, with result 0 and only `to` left. It should also pin an unrelated `to` and an existing hard link at `to`, both giving `EEXIST` with both names untouched. Finally, it should cover `EACCES` from `unlink`, where only `from` remains, and a `from` renamed elsewhere, where `to` is taken back and `ENOENT` returned.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared POSIX helpers: an errno becomes a runtime error number, paths are trimmed
- * and split, and a rename falls back to link and unlink. Folder flushing, listing and process
- * checks return an errno or a plain answer and never raise.
+ * and split, and a rename falls back to link and unlink, where the names the file then has decide
+ * the outcome and not the answers of the calls alone. Folder flushing, listing and process checks
+ * return an errno or a plain answer and never raise.
  */
 #include "platform/posix/posix_util.h"
 
@@ -16,6 +17,31 @@
 #include "platform/com_error.h"
 
 namespace stow::posix {
+
+namespace {
+
+// Which file a name stands for and how many names that file has; found is false when the name
+// could not be looked up.
+struct FileLinks {
+  bool found = false;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  nlink_t count = 0;
+};
+
+// A failed lookup leaves its reason in errno.
+FileLinks LinksOf(const std::string& path) {
+  struct stat st;
+  // lstat, since link gives a symbolic link itself another name and leaves its target alone.
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  return {true, st.st_dev, st.st_ino, st.st_nlink};
+}
+
+bool SameFile(const FileLinks& a, const FileLinks& b) {
+  return a.found && b.found && a.dev == b.dev && a.ino == b.ino;
+}
+
+}  // namespace
 
 std::int32_t ErrorNumberFor(int err, const std::string& path) {
   switch (err) {
@@ -72,19 +98,53 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// Whether a link call that reported a failure made `to` all the same, as when a network server's
+// first answer was lost. before is the file as it was ahead of the call.
+bool LinkWasMade(const FileLinks& before, const std::string& to) {
+  const FileLinks now = LinksOf(to);
+  // A hard link that stood at `to` already is the same file too, but adds no name to the count.
+  return SameFile(before, now) && now.count == before.count + 1;
+}
+
+// Ends the fallback of RenameNoReplace after the unlink of from failed with err: 0 when the file
+// has moved to `to` nevertheless, else err. before is the file as it was ahead of the link.
+int SettleFailedUnlink(const FileLinks& before, const std::string& from, const std::string& to,
+                       int err) {
+  const FileLinks now = LinksOf(to);
+  // Another program has moved or replaced the new link, so there is nothing left to undo.
+  if (!SameFile(before, now)) return err;
+  // The file has another name: from itself, or the one another program has moved from to. The new
+  // link can be undone without losing the file.
+  if (SameFile(before, LinksOf(from)) || now.count > before.count) {
+    ::unlink(to.c_str());
+    return err;
+  }
+  // from is gone and `to` stands in its place; undoing the link could delete the file.
+  return 0;
+}
+
+}  // namespace
+
 int RenameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   int err = errno;
   // Only these errnos mean the file system lacks RENAME_NOREPLACE; any other, such as EEXIST, is
   // returned as is.
   if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return err;
+  const FileLinks before = LinksOf(from);
+  if (!before.found) return errno;
   // The destination is complete the moment the link appears.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  // When from cannot be removed, the new link is undone so the file keeps only its old name.
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    err = errno;
+    if (!LinkWasMade(before, to)) return err;
+  }
+  // When from cannot be removed, the new link is undone so the file keeps only its old name, unless
+  // from is gone and the new link may be the last name.
   if (::unlink(from.c_str()) != 0) {
     err = errno;
-    ::unlink(to.c_str());
-    return err;
+    return SettleFailedUnlink(before, from, to, err);
   }
   return 0;
 }
